The contact dialog benchmarks always run with 20,000 contacts, so they cannot show how the models' cost grows with the number of contacts unless someone changes the source and rebuilds. Let the number be chosen at run time through an environment variable, `MISSIVANT_BENCH_CONTACTS`, from 1000 to 20,000, for both benchmarks. Without it, or with it empty, the measured work stays as it is today. An unusable value must stop the benchmarks with a clear error instead of measuring some other size. Results should carry the number used, in a counter named `contacts`.

The number of contacts is fixed at compile time by `kContacts = 20000`. `WriteContacts` sizes its shuffled order from it and loops over it, and both benchmarks call that function without saying how many contacts they want. A run therefore gives one point on a curve. A ratio that meets its goal at 20,000 says nothing about whether it is flat, falling or climbing towards that size, and that is the first question when a ratio starts to drift.

Lowering the constant by hand is not enough either, because the selection benchmark has a hidden dependency on it. It moves rows at `i * 30`, and its comment argues that the last index, 14,970, is below the 19,500 contacts left after preselection. With 5000 contacts and 500 of them preselected, 4,500 rows are available, yet the same loop would still ask for row 14,970. So the size has to become a value that the row spacing follows.

The header already documents one environment variable for running on another file system, so a second one beside it is the natural place for this option. The library's own way would be to register each benchmark with several arguments. I decide against that because it appends the argument to the benchmark names, which would break comparisons with saved results, and because it would make an ordinary run longer. With a variable, the names and the default run stay as they are, and a sweep is a short shell loop.

The allowed range comes from the work itself. The selection benchmark preselects 500 contacts and then moves 500 others, so it needs at least 1000, which I write as `2 * kMoved`. The upper end is `CGroupPropertiesModel::kMaxMembers`, which is 20,000. Saving a larger group puts the excess members into new groups, so the save would do a different kind of work from the single plain file it is compared with. Taking the limit from the model keeps the two from drifting apart. A `static_assert` checks that the default lies inside the range.

Reading the variable belongs in one helper that both benchmarks call first, before they clear the settings or create a folder. An unset or empty variable gives the default. Otherwise `std::strtol` parses the text, and the helper refuses it when characters follow the number or the value is outside the range. Text without digits needs no separate test: `strtol` gives 0 for it, which is below the minimum. A number too large for `long` comes back as the type's limit, which fails the range check as well.

For a refused value I prefer an error to clamping or falling back to the default. Someone who asks for 50000 and silently gets 20,000 would record a wrong point on the curve and probably not notice. `SkipWithError` is the library's way to report this, and the benchmark function returns straight after it, so no contact file is written. The message is built from the two limits, so it reads "MISSIVANT_BENCH_CONTACTS must be a whole number from 1000 to 20000".

The spacing becomes the smaller of 30 and `(count - kMoved) / kMoved`. With 20,000 contacts the second term is 39, so the spacing stays 30 and the last index stays 14,970, exactly the rows moved today. With 5000 contacts the spacing is 9 and the last index is 4,491, inside the 4,500 available rows. With 1000 contacts it is 1 and the last index is 499, the last of 500 rows. In general 499 times the quotient is always below `count - kMoved`, so no accepted size can run past the end.

The cap of 30 matters for more than tidiness. If the spacing always used the full quotient, the default run would move rows 39 apart and measure slightly different work from earlier results. The quotient first reaches 30 at 15,500 contacts, so from there up to 20,000 the moved rows are the same ones. I compute the spacing once, ahead of the measured rounds, so it adds nothing to the timed section.

The number of moved entries stays at 500 for every size. Scaling it with the contacts would change two things at once and make the curve harder to read. It does mean that at 1000 contacts the moves are a much larger share of the work than at 20,000, so a higher ratio at small sizes is not by itself a sign of trouble. For that reason the header says that the goals are set for 20,000 contacts.

A result without its size is easy to mislabel once the size can vary, so the helper also sets a `contacts` counter. Setting it there covers both benchmarks in one place. This is the one difference that a default run shows: its output gains a `contacts` value of 20000. A script that reads counters by name should be unaffected, while one that relies on column positions in the console output would have to be checked.

In `WriteContacts` the count becomes a parameter placed before the output vector of ids. The shuffle keeps its fixed seed, so each size has a reproducible order and the default size gets the same one as today. Passing the number in, instead of letting the function read the environment itself, keeps the spacing and the file contents tied to one value within a benchmark.

There is no separate unit to test here, so the checks are runs of the program. With the variable unset, and again with it empty, both benchmarks should report `contacts` as 20000. With 1000 and with 20000 they should complete, which covers both ends of the range. With 999, 20001, `abc` and `5000x` both should report the error and no timings. A value such as 5000 should appear in the counter of each benchmark, which shows that the number reaches both of them.

@@ -7,6 +7,9 @@
 //
 //   build/bench/ContactDialogsBench
 //   MISSIVANT_BENCH_DIR=/some/disk/folder to run on another file system than /tmp.
+//   MISSIVANT_BENCH_CONTACTS=5000 to measure with another number of contacts (and group
+//   members) than 20,000, from 1000 to 20,000; the 500 preselected and moved entries stay.
+//   The goals are set for 20,000; the counter "contacts" gives the number in use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,8 +40,44 @@
 // The ratio counters come from those sums, while the library's time column also takes in the
 // copies and preparation inside the loop. The stores are closed before BenchDir goes out of scope
 // and removes the folder.
-constexpr int kContacts = 20000;
+
+// The number of contacts when MISSIVANT_BENCH_CONTACTS does not name another; the goals are set
+// for this number.
+constexpr int kDefaultContacts = 20000;
 constexpr int kMoved = 500;
+// kMoved contacts are preselected, and as many others must be left to move.
+constexpr int kMinContacts = 2 * kMoved;
+// A save puts the members beyond this number into further groups, which the single plain file of
+// the baseline would not match.
+constexpr int kMaxContacts = CGroupPropertiesModel::kMaxMembers;
+// The widest distance between two rows moved to the selected list.
+constexpr int kMaxStep = 30;
+static_assert(kMinContacts <= kDefaultContacts && kDefaultContacts <= kMaxContacts);
+
+// Puts the number of contacts to measure with into `count` and into the counter "contacts".
+// False when MISSIVANT_BENCH_CONTACTS holds anything but a number in the allowed range: the
+// benchmark is then marked as failed and has to return, so that no other size is measured instead.
+bool ReadContactCount(benchmark::State& state, int& count) {
+    const char* text = std::getenv("MISSIVANT_BENCH_CONTACTS");
+    long value = kDefaultContacts;
+    // An empty variable counts as unset.
+    if (text && *text) {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        // Text without digits gives 0 and a number too large for a long gives the type's limit;
+        // the range refuses both.
+        if (*end != '\0' || value < kMinContacts || value > kMaxContacts) {
+            const std::string message = "MISSIVANT_BENCH_CONTACTS must be a whole number from " +
+                                        std::to_string(kMinContacts) + " to " +
+                                        std::to_string(kMaxContacts);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    count = static_cast<int>(value);
+    state.counters["contacts"] = benchmark::Counter(count);
+    return true;
+}
 
 class BenchDir {
 public:
@@ -66,16 +105,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// contacts_fs2.dat with kContacts contacts in a shuffled name order; their texts.
-std::vector<std::string> WriteContacts(const BenchDir& dir, std::vector<std::uint32_t>& ids) {
-    std::vector<int> order(kContacts);
-    for (int i = 0; i < kContacts; ++i) order[static_cast<std::size_t>(i)] = i;
+// contacts_fs2.dat with `count` contacts in a shuffled name order; their texts.
+std::vector<std::string> WriteContacts(const BenchDir& dir, int count,
+                                       std::vector<std::uint32_t>& ids) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
     // The fixed seed gives the same order in each run. Without the shuffle the names would follow
     // the file order, and the sort would get input that is already partly in order.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::string bytes;
     std::vector<std::string> texts;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < count; ++i) {
         CContactEntry entry;
         // The leading 1 only preserves the zeros: i = 0 gives 1000000001, cut to the nine digits
         // 000000001.
@@ -99,10 +139,15 @@
 }
 
 void BM_SelectionModel(benchmark::State& state) {
+    int count = 0;
+    if (!ReadContactCount(state, count)) return;
+    // The distance between the rows moved to the selected list: kMaxStep where the contacts left
+    // after the preselection allow it, less with fewer contacts, so that no row is past the end.
+    const int step = std::min(kMaxStep, (count - kMoved) / kMoved);
     GetSettingsFile().Clear(true);
     BenchDir dir;
     std::vector<std::uint32_t> all;
-    const std::vector<std::string> texts = WriteContacts(dir, all);
+    const std::vector<std::string> texts = WriteContacts(dir, count, all);
     CContactStores stores;
     stores.Open(dir.str());
     double modelTotal = 0, sortTotal = 0;
@@ -116,9 +161,10 @@
         model.m_bInternalOnly = true;
         model.Init();
         std::vector<int> move;
-        // Spreads the moves over the list. The last index is 499 * 30 = 14,970, below the 19,500
-        // contacts left once 500 are preselected.
-        for (int i = 0; i < kMoved; ++i) move.push_back(i * 30);
+        // Spreads the moves over the list. With 20,000 contacts the last index is
+        // 499 * 30 = 14,970, below the 19,500 contacts left once 500 are preselected; with 1000
+        // contacts it is 499, the last of the 500 left.
+        for (int i = 0; i < kMoved; ++i) move.push_back(i * step);
         model.MoveToSelected(move);
         move.clear();
         // The way back takes the first 500 rows as one block, unlike the scattered rows above.
@@ -144,10 +190,12 @@
 BENCHMARK(BM_SelectionModel)->Unit(benchmark::kMillisecond);
 
 void BM_GroupSave(benchmark::State& state) {
+    int count = 0;
+    if (!ReadContactCount(state, count)) return;
     GetSettingsFile().Clear(true);
     BenchDir dir;
     std::vector<std::uint32_t> all;
-    WriteContacts(dir, all);
+    WriteContacts(dir, count, all);
     CContactStores stores;
     stores.Open(dir.str());
     double saveTotal = 0, writeTotal = 0;
